A pie series has a PieValues list in C++, but PieValues is not among its published properties, so it cannot be looked up by that name at run time. Publish it read-only for TPieSeries, so that forms and scripts can use the pie's own term for its values.

TPieSeries gets its type information from KELVAT_SERIES_CLASS(TPieSeries, TChartSeries). That line passes only the class and its parent, so it leaves no room for a property of the pie's own. The header does declare PieValues(), which returns YValues(), but only C++ code can call it. Property lookup goes through the type information, and there the pie has only what it inherits from TChartSeries.

I want TPieSeries to have a written-out StaticClassInfo that adds PieValues as an object property, bound to the existing accessor. Extending the macro with an optional property argument would also work, but it would complicate a helper that the line, area and horizontal bar kinds use with just two arguments. Publishing the name on TChartSeries would be wrong, because bars and lines would then offer PieValues too. The property gets no setter: the series owns the list, so its contents may change but the list must not be replaced.

Take a pie with the values 3 and 5. Today GetPropValue(pie, "PieValues") raises EPropertyError with "Unknown property: 'PieValues'". With the property in place it returns the list that YValues() returns, holding 3 and 5. On a TBarSeries the same call still raises the error. Code that walks all the properties of a pie will now meet this one list under two names, which should be harmless but is worth knowing.

The parent stays TChartSeries and the class must remain Creatable, or creating a pie by name would fail. The macro line has to go, since a second definition of StaticClassInfo would not compile. The class then registers a little later in this file, which should not matter for lookup by name. A test should pin down that PieValues gives the same pointer as YValues(), that the property reports itself as read-only, that a pie can still be created by its class name, and that other kinds do not have the property.

@@ -307,7 +307,6 @@
 KELVAT_SERIES_CLASS(TAreaSeries, TCustomSeries)
 KELVAT_SERIES_CLASS(THorizAreaSeries, TAreaSeries)
 KELVAT_SERIES_CLASS(THorizBarSeries, TBarSeries)
-KELVAT_SERIES_CLASS(TPieSeries, TChartSeries)
 
 KELVAT_REGISTER_CLASS(TPointSeries)
 const TClassInfo& TPointSeries::StaticClassInfo() {
@@ -337,6 +336,18 @@
   // becomes 100, at which neighbouring groups just touch.
   FBarWidthPercent = std::clamp(value, 1, 100);
   Changed();
+}
+
+KELVAT_REGISTER_CLASS(TPieSeries)
+const TClassInfo& TPieSeries::StaticClassInfo() {
+  // PieValues is the pie's own name for YValues: both give the same list, so a change made through
+  // one shows in the other. Like YValues it has no setter, because the list belongs to the series.
+  static const TClassInfo info =
+      TClassBuilder<TPieSeries>(QStringLiteral("TPieSeries"), &TChartSeries::StaticClassInfo())
+          .Creatable()
+          .Object<TChartValueList>(QStringLiteral("PieValues"), &TPieSeries::PieValues)
+          .Build();
+  return info;
 }
 
 // Without this, slices that have no colour of their own would all be drawn in the same one.
